The device image tests build the settings image and the message image separately. The pair that BuildSettingsImages prepares for writing into the device is not checked in this file. Please cover it: both images must match the byte-exact fixtures at their own lengths, and a message image of exactly 4096 bytes must be accepted. A record with an invalid password or timer must be refused with one box under the settings builder's own source. A message image one byte too long must be refused and reported under the source the caller gave. A mistake here would put wrong bytes into a device.

The comment above DeviceImageTest speaks of single builds: a failed build is reported in a box and the log, or thrown as DuError for the message image. A transfer, however, needs both images of one record, and src/encoding/device_image.h declares BuildSettingsImages for that. It fills a SettingsImages with two vectors, returns false when either image cannot be built, and takes an overflowSource for a message image that is too long. Nothing in this file's tests calls it.

The function does more than forward two calls. The single builders fill a caller's buffer and return a length, whereas the pair has to come out as vectors cut to those lengths. It also turns the thrown DuError of the message image into a false result with a report. Both steps can go wrong while every test of the single builders stays green.

For the good case I use the two existing fixtures and do not write a third block of hex. InsideFixture gives an internal vector that must equal kInsideFixtureHex. It has mail destinations but no texts, so its external vector is the bare header: 36 zero bytes, then 2600 for the length 38. OutsideFixture gives the external vector that must equal kOutsideFixtureHex. Comparing whole vectors as hex pins down content and length together, so a vector left at its buffer size fails the comparison.

OutsideFixture starts from ResetSettings, and so far it only has to satisfy the message image. For the pair, its settings image must build too, which requires a numeric password and three timers within 0 to 255. I don't want the new test to rest on whatever ResetSettings leaves in those fields. The fixture therefore sets the password 7391 and the timers 5, 10 and 15. The message image does not carry these fields, so its 57 bytes should stay as they are.

With those values the settings half of the second record can be checked as well. Bytes 6 and 7 must read 7391, and bytes 104 to 106 must read 050A0F. I assert the size 123 first, with ASSERT_EQ, so that a vector that is too short stops the test before subspan reads past its end.

One alternative is to merge both fixtures into one record and compare both hex strings at once. That would change the destination kinds under the message fixture, and the expectation would then depend on how a procedure behaves for a destination that is not used at all. Two records keep each expectation on ground that the single-image tests already fix.

SizedFixture has the same difficulty as OutsideFixture. It begins with ResetSettings, so nothing in it guarantees that its settings image builds, and a false result could then come from the wrong half. Starting it from InsideFixture settles this. InsideFixture calls ResetSettings itself and adds no message text, so one message of n letters still takes 3 + n bytes after the header, and the tests that use SizedFixture keep their sizes.

The limit deserves both sides. With 4055 letters the message image is 38 + 3 + 4055 = 4096 bytes, so BuildSettingsImages must return true with an external vector of 4096 bytes, the stored length 00 10, a last byte FF and no box. With 4056 letters it needs 4097 bytes. Called directly, MakeOutsideEEPROMData throws DuError for that record. Through BuildSettingsImages the same record must give false and one box, and both the box and the log must contain the given source. I check the source there and leave the wording of the description alone, because the header promises the source for this path. I also assert nothing about the vectors after a failure, since their content is not promised.

The settings half fails differently, because MakeInsideEEPROMData reports its own fault. The loop over invalid records already holds a faulty record, its description and a cleared box list, so the pair belongs there and does not need a second table. For each record the present lines check the log for the description and for mdlSV100FileIO.(0). The new lines then clear the boxes, call BuildSettingsImages with the same record and expect false. They also expect exactly one box, holding the description and mdlSV100FileIO.(0). That catches a second report from the outer function, and it catches a settings fault that loses its own source. The message half of these records is the bare header, so it cannot add a fault of its own.

The source passed in should be a text that no production code would use, so that finding it in the box or the log proves it came from the argument. I keep it in one constant beside the fixture class, shared by the three tests. The class comment also gains a sentence about the pair, so that it still describes what the tests cover. No new include is needed, because SettingsImages and BuildSettingsImages come from encoding/device_image.h, which also declares the single builders.

@@ -19,7 +19,13 @@
 // failed build leaves the buffer untouched and is reported in a box and the log, or thrown as
 // DuError for the message image, and that no write goes past the given span or the 4096-byte
 // limit.
+//
+// BuildSettingsImages, which prepares both images for a transfer, is checked against the same
+// fixtures, and its failures against the source they are reported under.
 class DeviceImageTest : public ImageTest {};
+
+// The source given to BuildSettingsImages for a message image that is too long.
+constexpr const char* kTransferSource = "DeviceImageTest.Transfer";
 
 // A record touching every field of the settings image.
 DeviceSettings InsideFixture() {
@@ -139,6 +145,14 @@
         // message image throws.
         EXPECT_NE(log.find(Sjis(std::string("-2147221503:") + c.description + "(")), std::string::npos);
         EXPECT_NE(log.find("mdlSV100FileIO.(0)"), std::string::npos);
+
+        // Building both images reports the same fault once, under the settings builder's source.
+        prompt_.boxes.clear();
+        SettingsImages images;
+        EXPECT_FALSE(BuildSettingsImages(s, images, kTransferSource));
+        ASSERT_EQ(prompt_.boxes.size(), 1u);
+        EXPECT_NE(prompt_.boxes[0].text.find(FromUtf8(c.description)), std::u16string::npos);
+        EXPECT_NE(prompt_.boxes[0].text.find(u"mdlSV100FileIO.(0)"), std::u16string::npos);
     }
 }
 
@@ -167,6 +181,11 @@
     // Only destination 2 uses mail, and free codes alone are allowed.
     DeviceSettings s;
     ResetSettings(s);
+    // Not part of the message image, but the settings image of this record must be buildable too.
+    s.Password = u"7391";
+    s.CharSendWait = 5;
+    s.AbortTimer = 10;
+    s.CallTimer = 15;
     s.TelType[2] = kTelMail;
     s.AllowFree = true;
     s.AllowExt = false;
@@ -244,10 +263,27 @@
     EXPECT_EQ(HexOf(std::span(buffer).first(57)), kOutsideFixtureHex);
 }
 
+TEST_F(DeviceImageTest, BothImagesAreBuiltAtTheirOwnLengths) {
+    SettingsImages images;
+    ASSERT_TRUE(BuildSettingsImages(InsideFixture(), images, kTransferSource));
+    EXPECT_EQ(HexOf(images.internal), kInsideFixtureHex);
+    // The settings fixture has mail destinations but no texts: the bare header of 38 bytes.
+    EXPECT_EQ(HexOf(images.external), Repeat("00", 36) + "2600");
+
+    SettingsImages withTexts;
+    ASSERT_TRUE(BuildSettingsImages(OutsideFixture(), withTexts, kTransferSource));
+    ASSERT_EQ(withTexts.internal.size(), 123u);
+    // The password and the three timers of the same record.
+    EXPECT_EQ(HexOf(std::span(withTexts.internal).subspan(6, 2)), "7391");
+    EXPECT_EQ(HexOf(std::span(withTexts.internal).subspan(104, 3)), "050A0F");
+    EXPECT_EQ(HexOf(withTexts.external), kOutsideFixtureHex);
+    EXPECT_TRUE(prompt_.boxes.empty());
+}
+
 // One message of n letters A takes "*2*2" and n codes: 3 + n bytes.
 DeviceSettings SizedFixture(int letters) {
-    DeviceSettings s;
-    ResetSettings(s);
+    // The settings fixture holds no texts, and its settings image can be built.
+    DeviceSettings s = InsideFixture();
     s.TelType[1] = kTelMail;
     s.AllowFree = true;
     s.ContactMessage[5] = std::u16string(static_cast<size_t>(letters), u'A');
@@ -284,6 +320,23 @@
     }
 }
 
+TEST_F(DeviceImageTest, OversizedMessageImageIsReportedUnderTheGivenSource) {
+    SettingsImages images;
+    // 4055 letters fill the memory exactly, which is no fault.
+    ASSERT_TRUE(BuildSettingsImages(SizedFixture(4055), images, kTransferSource));
+    ASSERT_EQ(images.external.size(), 4096u);
+    EXPECT_EQ(images.external[36], 0x00);
+    EXPECT_EQ(images.external[37], 0x10);
+    EXPECT_EQ(images.external.back(), 0xFF);
+    EXPECT_TRUE(prompt_.boxes.empty());
+
+    // One letter more is refused without an exception and reported once.
+    EXPECT_FALSE(BuildSettingsImages(SizedFixture(4056), images, kTransferSource));
+    ASSERT_EQ(prompt_.boxes.size(), 1u);
+    EXPECT_NE(prompt_.boxes[0].text.find(FromUtf8(kTransferSource)), std::u16string::npos);
+    EXPECT_NE(SystemLog().find(kTransferSource), std::string::npos);
+}
+
 TEST_F(DeviceImageTest, ShortMessageBufferIsNeverOverrun) {
     std::vector<uint8_t> buffer(200, 0x5A);
     // 100 letters need 38 + 103 bytes but the span has 100. A 37-byte span can't even hold the
